chart_snapshot writes out the same sequence twice, once for the surface kinds and once for the empty record. Each time it gives the chart window a source, waits, saves the picture, notes a failed save, closes the window and runs it modally. A change to how a snapshot is taken has to be made in both places, and the two can drift apart unnoticed. Please have that sequence described once and used for all three pictures. File names, delays, printed lines, their order and the exit code must stay as they are.

The program takes three pictures, and the code for them exists in two copies. In the loop, SetSource receives a lambda that returns a ChartSource, a single-shot timer of 500 ms grabs the window, saves it, sets code to 1 on failure and closes the window, and exec() blocks until that close. After the loop the same steps appear again for the empty record, with a delay of 1000 ms. Only four things really differ: the source, the delay, the path, and one printf that reports whether the window is still open after the error.

I put the sequence into one file-local function, SnapshotChart, which takes the source, the delay, the path, code and an optional callback that runs before closing. The callback is needed because the line "chart window open after the error" must be printed while the window is still open. If it were printed after the function returned, isVisible() would report the closed window and the line would always end in 0. A second timer in the caller, also set to 1000 ms, would depend on the order in which two timers with equal timeouts fire, so I prefer an explicit hook between saving and closing. That is the same position the printf has today.

Lifetimes need care, because the timer's lambda may outlive the function. If someone closes the window by hand before the delay is over, exec() returns and the single-shot timer is still pending. Returning a bool from a local variable captured by reference would look tidier, but the late timer would then write to a dead stack slot. So the lambda copies path and beforeClose, and holds a reference only to code, which belongs to main. This matches the present situation, where the lambdas refer to variables of main. The source is copied into its lambda for a similar reason: the chart window keeps the function that SetSource gives it, and that function must not point at a temporary.

Two evaluations move slightly earlier. Today DefaultRecord(kind) and SelectedSurfaceKind() are called when the chart window asks its source for data, whereas now they are called just before the window opens. DefaultRecord is a pure computation from the kind, so it gives the same record. Nothing between the SnapshotChart call and exec() changes the surface list, so the selected kind is the same too. The timer that accepts the error box is now started before the source is set rather than after it. It still starts before exec() and still fires at 500 ms, ahead of the snapshot at 1000 ms.

Take the external surface with the folder "out". Today the loop sets a source of DefaultRecord(0) and 0, and after 500 ms saves to "out/chart_external.png". With SnapshotChart the path is built from the same folder, slash and name, the delay argument is 500, and no callback is passed, so the window is closed directly after saving. The printf with the name and surface kind stays in the loop after the window has closed.

For the empty record the path is "out/chart_empty.png" before and after. If "out" does not exist, save() returns false, code becomes 1, the visibility line is still printed, and the window is closed, under both the present and the new lines. The program then returns 1. A failure in an earlier picture is kept as well, because the function only ever sets code to 1 and never resets it.

The function uses std::function, so I include <functional> directly instead of relying on the chart window's header to bring it in. Nothing else has to change, since the function sits in an unnamed namespace. A check of this should pin down the three file names, the order of the printed lines with the error box line before the visibility line, and an exit code of 1 when the output folder cannot be written to.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Opens the chart window on `source`; `delay` ms later saves what it shows to the file `path`,
+// runs `beforeClose` if there is one, and closes the window. Returns when the window is closed;
+// `code` becomes 1 when the picture cannot be saved, and must outlive the chart window.
+void SnapshotChart(const ChartWindow::ChartSource& source, int delay, const QString& path,
+                   int& code, const std::function<void()>& beforeClose = {}) {
+    TheChartWindow()->SetSource([source] { return source; });
+    QTimer::singleShot(delay, TheChartWindow(), [path, &code, beforeClose] {
+        if (!TheChartWindow()->grab().save(path))
+            code = 1;
+        if (beforeClose)
+            beforeClose();
+        TheChartWindow()->close();
+    });
+    TheChartWindow()->exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     KelvornApplication app(argc, argv);
@@ -28,25 +49,14 @@
     for (int kind : {int(SurfaceExternal), int(SurfaceInternal)}) {
         if (surface)
             surface->setCurrentIndex(kind);
-        // The chart reads the record of a run of the default example for this surface kind.
-        TheChartWindow()->SetSource([kind] {
-            return ChartWindow::ChartSource{DefaultRecord(kind), kind};
-        });
         const QString name = kind == SurfaceExternal ? QStringLiteral("chart_external.png")
                                                      : QStringLiteral("chart_internal.png");
-        QTimer::singleShot(500, TheChartWindow(), [&, name] {
-            if (!TheChartWindow()->grab().save(folder + QLatin1Char('/') + name))
-                code = 1;
-            TheChartWindow()->close();
-        });
-        TheChartWindow()->exec();
+        // The chart reads the record of a run of the default example for this surface kind.
+        SnapshotChart({DefaultRecord(kind), kind}, 500, folder + QLatin1Char('/') + name, code);
         std::printf("%s: surface kind %d\n", qPrintable(name),
                     TheMainWindow()->SelectedSurfaceKind());
     }
     // The record before any run: no scale can be found, the error box appears, the window stays.
-    TheChartWindow()->SetSource([] {
-        return ChartWindow::ChartSource{TSetupData(), TheMainWindow()->SelectedSurfaceKind()};
-    });
     QTimer::singleShot(500, TheChartWindow(), [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
@@ -54,13 +64,11 @@
                 box->accept();
             }
     });
-    QTimer::singleShot(1000, TheChartWindow(), [&] {
-        if (!TheChartWindow()->grab().save(folder + QStringLiteral("/chart_empty.png")))
-            code = 1;
-        std::printf("chart window open after the error: %d\n", int(TheChartWindow()->isVisible()));
-        TheChartWindow()->close();
-    });
-    TheChartWindow()->exec();
+    SnapshotChart({TSetupData(), TheMainWindow()->SelectedSurfaceKind()}, 1000,
+                  folder + QStringLiteral("/chart_empty.png"), code, [] {
+                      std::printf("chart window open after the error: %d\n",
+                                  int(TheChartWindow()->isVisible()));
+                  });
     DestroyWindows();
     return code;
 }
